Some rows of the preset dropdown have exactly the same text: a favourite shows identically under Favorites and in its category, and a user preset may be called "Save preset" like the action. The dropdown tests pick only the first such row, so the category row of a favourite and the real save action beside its namesake go untested. Please have the tests pick both rows of each of these pairs, and also cover a favourite from the top folder. The expected row list should include a preset named like an action, so that a mix-up between equal rows is noticed.

FavouriteRowAndUserRowLoadTheSamePreset promises two rows in its name but picks one. Its loop runs over a list with a single entry, the text made of two spaces, the star and "Lead Vox". That preset is in the Vocals category and is also a favourite, so the dropdown should show this text twice: once under Favorites and once in the category.

The cause is how a row is chosen. The fixture's choose walks the dropdown from the top, selects the first row whose text equals its argument and returns. Adding the same text to the loop a second time would therefore only pick the Favorites row again. If the category row loaded nothing, or loaded another preset, the test would still pass.

UserRowsNamedLikeFactoryPresetsOrActionsAct has the same limitation, and its own comments say so. It counts the rows that read "Save preset", asserts that there are two, and then picks the first, which is the user's. The action's own row, the second of the two, is not picked in this situation. A dropdown that handled the namesake correctly but confused the real action with it would go unnoticed here.

What I need is a way to address a row by its text and its place among the rows with that text. I put two small helpers in this file's unnamed namespace. idsOfRows returns the IDs of the rows with exactly the given text, in list order, and chooseRow selects one of them by a zero-based occurrence. It uses setSelectedId with a synchronous notification, as the fixture does, so the editor receives the choice in the same way. If the occurrence does not exist, it records a failure and does not select anything.

I considered writing the row IDs into the tests directly. That would be shorter, but the IDs depend on how many rows precede the user section, so an unrelated change in the row count would break tests that are about loading. Giving the fixture's choose an extra parameter would also work, but the need belongs to this file, and the helpers can stay here. Their names differ from the fixture's rowsOf and choose, because inside a TEST_F body a member name hides a namespace function of the same name.

The favourites test becomes a small table. "Lead Vox" appears in it twice with the same text, at occurrence 0 and occurrence 1, and both entries expect a threshold of -18. I add "Gamma" in the top folder with a threshold of -27, also a favourite. Its two rows differ in text, because the top-folder row has the star but no indent. That gives a favourite with two equal texts and one with two different texts. Before the loop, an assertion requires two rows for the "Lead Vox" text, so the premise is checked rather than assumed.

Running several picks on one editor creates a trap. After the first pass the dropdown already reads "Current: Lead Vox", so the second pass could satisfy the text check without loading anything. I therefore set the current name to "Piano" and rebuild the rows before every pick, and assert that the closed dropdown reads "Current: Piano". The threshold is moved to -50 each time, as it is today. Both observations then have to come from the row that was just picked.

Take the second "Lead Vox" row as an example. Under the present lines it is never selected; the only pick goes to the Favorites row, and the threshold goes from -50 to -18 through that row. Under the new lines, occurrence 0 takes the threshold from -50 to -18, the state is reset, and occurrence 1 has to do the same through the category row. If the category row were inert, the threshold would stay at -50 and the dropdown would not read "Current: Lead Vox", so both checks would fail, and the trace would say which row was picked.

For "Save preset", the hand-written counting loop gives way to the size of idsOfRows, which must still be 2. The test then picks occurrence 0 and occurrence 1, each with its own DialogResponder. "Piano" is the current preset at that point, so both rows should lead to the box titled "Cannot Save", and the threshold must not be -4, the value in the user's file. The existing checks for the user's row stay, and the action's row now has to meet them as well.

Two boxes in a row need some care. The wait ends as soon as the title has been recorded, and the box itself probably closes slightly later on the message loop. I run messages for a short time at the end of each pass, while the responder still exists, so that the first box is gone before the second row is picked. Whether the editor would refuse a second box while one is open would have to be checked in its dialog code; the pause makes the test independent of that.

The row table in RowsAndIdsForEachLibrary should pin the situation too, because equal texts are harmless only if their IDs differ. I add a library whose only preset is named "Save preset". Its user section is the single row "29:Save preset", and the actions begin at 30. The first action is also called "Save preset", so this case states that 29 and 30 carry the same text. In the neighbouring case without user presets, row 29 is the disabled "(No user presets)" row and the actions begin at 30 as well.

Beyond that, only the comment at the top of the file and the includes need to follow. The comment lists what the file covers and should mention rows that share their text, and std::vector calls for its own header. The dropdown should already behave as these tests expect, since the editor keeps a map from row ID to preset name for its user rows precisely because the text is ambiguous. The tests therefore describe existing behaviour and need no change outside this file.

@@ -1,6 +1,6 @@
 // The preset dropdown's rows and IDs over several preset libraries, a factory preset picked
-// with real clicks in the open list, each action row, and the rules by which stored values
-// reach the parameters.
+// with real clicks in the open list, each action row, rows that share their text, and the rules
+// by which stored values reach the parameters.
 
 #include "editor/PresetWorkflowFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace preset_dropdown_tests
@@ -26,6 +27,29 @@
 const juce::String star = juce::String::fromUTF8 ("\xe2\x98\x85 ");
 const juce::String factoryHeading = juce::String::fromUTF8 ("\xf0\x9f\x8f\xad Factory Presets");
 const juce::String folder = juce::String::fromUTF8 ("\xf0\x9f\x93\x81 ");
+
+// The IDs of the rows that show exactly the text, in the list's order. A favourite can have the
+// same text in its category as under Favorites, and a user preset can be named like an action, so
+// the text alone does not always say which row is meant.
+std::vector<int> idsOfRows (juce::ComboBox& box, const juce::String& text)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            ids.push_back (box.getItemId (i));
+    return ids;
+}
+
+// Picks one of several rows with the same text, where occurrence 0 is the topmost of them. The
+// fixture's choose always takes that one.
+void chooseRow (PluginEditor& e, const juce::String& text, size_t occurrence)
+{
+    const auto ids = idsOfRows (e.presetDropdown, text);
+    if (occurrence < ids.size())
+        e.presetDropdown.setSelectedId (ids[occurrence], juce::sendNotificationSync);
+    else
+        ADD_FAILURE() << "no occurrence " << occurrence << " of row " << text;
+}
 
 using PresetDropdown = PresetWorkflowTest;
 
@@ -162,6 +186,9 @@
           },
           { "29:" + folder + "Drums:off", "30:  Alpha", "31:  Beta", "32:Gamma" }, 33 },
         { "no user presets", [] (PresetWorkflowTest&) {}, { "29:(No user presets):off" }, 30 },
+        // Row 30, the first action, has the same text: only the IDs tell the two apart.
+        { "a preset named like an action",
+          [] (PresetWorkflowTest&) { writePreset ({}, "Save preset"); }, { "29:Save preset" }, 30 },
         { "favourites, one of them in a category, one naming no preset",
           [] (PresetWorkflowTest&) {
               writePreset ("Drums", "Alpha");
@@ -373,16 +400,40 @@
 TEST_F (PresetDropdown, FavouriteRowAndUserRowLoadTheSamePreset)
 {
     writePreset ("Vocals", "Lead Vox", { { "threshold", "-18" } });
-    library().favorites = { "Lead Vox" };
-    auto& e = openEditor();
-    for (const auto& row : { "  " + star + "Lead Vox" })
-    {
-        // Moved away from the stored -18, so the value read afterwards can only come from loading
-        // the preset. The name shown then has neither the row's indent nor its star.
+    writePreset ({}, "Gamma", { { "threshold", "-27" } });
+    library().favorites = { "Lead Vox", "Gamma" };
+    auto& e = openEditor();
+    struct Case
+    {
+        const char* what;
+        juce::String row;
+        size_t occurrence;
+        const char* preset;
+        float threshold;
+    };
+    // Rows in a category are indented like those under Favorites, so both rows of "Lead Vox" have
+    // the same text. The top-folder row of "Gamma" has the star but no indent.
+    const Case cases[] = {
+        { "Lead Vox under Favorites", "  " + star + "Lead Vox", 0, "Lead Vox", -18.0f },
+        { "Lead Vox in its category", "  " + star + "Lead Vox", 1, "Lead Vox", -18.0f },
+        { "Gamma under Favorites", "  " + star + "Gamma", 0, "Gamma", -27.0f },
+        { "Gamma in the top folder", star + "Gamma", 0, "Gamma", -27.0f },
+    };
+    ASSERT_EQ (idsOfRows (e.presetDropdown, cases[0].row).size(), 2u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Another name is shown before each pick, so the name read afterwards cannot be left over
+        // from the row picked before.
+        e.currentLoadedPresetName = "Piano";
+        e.setupPresetDropdown();
+        ASSERT_EQ (e.presetDropdown.getText(), "Current: Piano");
+        // Moved away from the stored values, so the value read afterwards can only come from
+        // loading the preset. The name shown then has neither the row's indent nor its star.
         set ("threshold", -50.0f);
-        choose (e, row);
-        EXPECT_NEAR (raw ("threshold"), -18.0f, 0.01f);
-        EXPECT_EQ (e.presetDropdown.getText(), "Current: Lead Vox");
+        chooseRow (e, c.row, c.occurrence);
+        EXPECT_NEAR (raw ("threshold"), c.threshold, 0.01f);
+        EXPECT_EQ (e.presetDropdown.getText(), juce::String ("Current: ") + c.preset);
     }
 }
 
@@ -402,19 +453,24 @@
     EXPECT_EQ (e.currentLoadedPresetName, "Piano");
 
     // The row of a user preset named "Save preset" runs the save action.
-    DialogResponder dialogs;
-    int saveRows = 0;
-    for (int i = 0; i < e.presetDropdown.getNumItems(); ++i)
-        saveRows += e.presetDropdown.getItemText (i) == "Save preset" ? 1 : 0;
     // The premise of this part: the user's row and the action have exactly the same text, without
     // indent, so the text alone cannot tell them apart.
-    ASSERT_EQ (saveRows, 2);
-    choose (e, "Save preset"); // the first such row is the user's, above the actions
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles.size() == 1; }));
-    // "Piano" is the current preset by now, so the save action shows itself by refusing with this
-    // box. The threshold not being -4 shows that the row did not load the user's preset as well.
-    EXPECT_EQ (dialogs.titles[0], "Cannot Save");
-    EXPECT_NE (raw ("threshold"), -4.0f);
+    ASSERT_EQ (idsOfRows (e.presetDropdown, "Save preset").size(), 2u);
+    // The first such row is the user's, above the actions; the second is the action itself.
+    for (const size_t occurrence : { 0u, 1u })
+    {
+        SCOPED_TRACE (occurrence == 0 ? "the user's row" : "the action's row");
+        DialogResponder dialogs;
+        chooseRow (e, "Save preset", occurrence);
+        ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles.size() == 1; }));
+        // "Piano" is the current preset by now, so the save action shows itself by refusing with
+        // this box. The threshold not being -4 shows that the row did not load the user's preset
+        // as well.
+        EXPECT_EQ (dialogs.titles[0], "Cannot Save");
+        EXPECT_NE (raw ("threshold"), -4.0f);
+        // Time for the answered box to close before the next row is picked.
+        pumpMessages (50);
+    }
 }
 
 // The factory presets brought back in memory, while no file changes: the rows list them again.
